A response whose Content-Type header was sent twice is often recorded as one value joined with commas, such as "application/json, application/json; charset=utf-8". Such a value is not a single media type, so the body is skipped: no keyword is counted and the media-type model gets no hit, although the body is perfectly readable. Coverage then looks lower than the traffic justifies.

Please read such a joined value as a list and use the last entry that is a valid media type. A comma inside a quoted parameter value must not split the list. Headers that parse today must keep their present meaning, and a value without any valid entry must still count nothing for the body.

When no declared media type has exactly the header's text, `declared` stays null and the body planning hands the whole trimmed header to `http::parse_media_type`. If the result is not ok, the function returns at once. The comment there says it plainly: nothing is counted on the body side, not even a model hit. That is right for garbage, but it also catches a header that holds good media types and is only joined wrongly.

The cause is the grammar. A comma is not an HTTP token character, so an unquoted comma makes the parse fail wherever it stands. Content-Type is meant to appear once, yet servers and proxies sometimes emit it twice, and whatever collects the headers then probably joins the values with a comma. The HTTP specification itself notes that recipients often handle this by using the last syntactically valid member of the list, so I adopt that rule rather than invent one.

Take "application/json, application/json; charset=utf-8". At present the subtype runs into the comma, the parse reports `bad_subtype`, and the early return drops the body. With the new reading the value splits into "application/json" and "application/json; charset=utf-8", both parse, and the second one becomes `media`. Its essence is "application/json", so a declared JSON model can be found, hit and checked like any other.

A plain search for commas is not enough, because a quoted parameter value may contain one. For `text/plain; title="a,b", application/json` a naive split gives three pieces, with the quoted value torn in half. The splitter therefore has to track whether it is inside a quoted string and let a backslash there hide the byte after it, which agrees with how the media type grammar treats quoted strings. That input then gives two members, and "application/json" is the one used. Today the same input fails to parse and counts nothing.

I want the list reading strictly as a fallback. The whole header is parsed first, exactly as now, and when that succeeds its result is returned untouched. A header such as `text/plain; title="a,b"` is one valid media type that happens to contain a comma, and it keeps its meaning. When the parse fails and there is no comma at all, the failure is returned directly without a second attempt. So the only headers whose treatment can change are those that contain a comma and count nothing for the body today.

Another option would be to teach `parse_media_type` about lists. I reject that, because the same parser also serves declared media types at load and request headers, and a list is not a media type in either place. The leniency belongs to the interpretation of a recorded response header, so a local function in an anonymous namespace is the right home. It returns the same `MediaTypeResult`, which lets the caller keep its ok check and its use of `parsed->value()` as they are.

I also considered choosing the member that happens to match a declared model. That would flatter the coverage: a response that ends up labelled "text/html" would be counted as JSON merely because an earlier value said so. Using the last valid member depends on the header alone, so it gives the same answer for every operation. If that member has no declared model, the body is still not counted.

The edges follow from the loop. Each member is trimmed with `trim_unicode_white_space` before parsing, since the parser accepts no white space at the ends. Empty members, as in "application/json,", fail to parse and are passed over, or never arise because nothing follows the last comma. An unclosed quote swallows the rest of the value, so everything from there belongs to one member, which then does not parse. A backslash as the very last byte inside quotes can push the index past the end, so the split has to compare the index with the size before it computes the remainder. If no member is valid, the original failure is returned and the early return still applies.

The cost is acceptable. Ordinary headers pay nothing beyond the check of the first parse, and a joined header is scanned once and parsed once more member by member, so the work stays linear in its length. Keeping the last good result needs a `std::move` into an optional, which calls for `<utility>`, and the index type is a good reason to include `<cstddef>` directly.

`plan_response` and `record_response` both go through `plan_response_body`, so planned and immediate counting change together. Tests should pin the joined JSON example raising the model's hits, a valid member followed by a malformed one, a comma inside a quoted value, and two different types where the last wins. They should also show that "application/json, text/html" does not hit a JSON model, and that a value made only of commas still counts nothing for the body.

@@ -3,13 +3,16 @@
  * or else to the unexpected list. The match then plans a keyword check of the body against that
  * response's media-type models. plan_response does this into a RecordingPlan without touching
  * counters, while record_response counts at once through its own CountPlan. Both go through
- * match_response and plan_response_body.
+ * match_response and plan_response_body. A content-type that was sent more than once and recorded as
+ * one value joined with "," is read as its last member that is a media type.
  */
 #include "openapi/record/response_recording.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "http/media_type.h"
@@ -19,6 +22,50 @@
 #include "openapi/record/recording_plan.h"
 
 namespace lumivore::openapi {
+
+namespace {
+
+// Takes the first member off `list`, a header value joined with ",": returns the text before the
+// first "," outside a quoted string (all of it when there is none) and leaves in `list` what follows
+// that ",". Inside a quoted string a backslash hides the next byte; a string that is never closed
+// runs to the end.
+std::string_view take_list_member(std::string_view& list) noexcept {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = list.substr(0, end);
+  // A backslash as the last byte moves `end` past the size.
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return member;
+}
+
+// Parses a trimmed content-type header. One that is a media type as a whole is taken as it is. Any
+// other that holds a "," is read as a list, of which the last member that parses counts, as HTTP
+// recipients commonly do: "application/json, text/html; charset=utf-8" gives the text/html one. When
+// no member parses, the result is the error of the whole header.
+http::MediaTypeResult parse_content_type(std::string_view header) {
+  http::MediaTypeResult whole = http::parse_media_type(header);
+  if (whole.ok() || header.find(',') == std::string_view::npos) return whole;
+  std::optional<http::MediaTypeResult> last;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    http::MediaTypeResult member = http::parse_media_type(trim_unicode_white_space(take_list_member(rest)));
+    if (member.ok()) last.emplace(std::move(member));
+  }
+  if (last) return std::move(*last);
+  return whole;
+}
+
+}  // namespace
 
 // The first match in list order wins, and the default applies only after none of the declared
 // responses matched. For example, responses "200" and "2XX" with status 204 give place 1; status
@@ -94,8 +141,9 @@
   }
   std::optional<http::MediaTypeResult> parsed;
   if (declared == nullptr) {
-    parsed.emplace(http::parse_media_type(header));
-    // A header that does not parse counts nothing on the body side, not even a model hit.
+    parsed.emplace(parse_content_type(header));
+    // A header that gives no media type, neither as a whole nor in a member of a joined value, counts
+    // nothing on the body side, not even a model hit.
     if (!parsed->ok()) return;
   }
   const http::MediaType& media = declared != nullptr ? *declared : parsed->value();
